An inconsistent table definition still yields creation statements today. An index or a written primary key clause can name a field that the table does not declare, an index can have no fields, and a table can have no fields or more than one Autoincremento. The mistake then surfaces in SQLite, perhaps after the table has been created, or not at all. Such definitions should be refused with a `std::invalid_argument` that names the table and the fault, before any statement is returned. Field names that differ only in ASCII case must still match, and the SQL for consistent definitions must not change.

`sentenciasCreacion` turns the definition into text without asking whether its parts agree. The key loop and the index loop pass each name straight to `citar`, which quotes it and knows nothing about the declared `campos`. A misspelt field name therefore goes into the SQL looking as valid as any other identifier. The same holds for empty lists: the parentheses are opened and closed whatever lies between them, so a table or an index without fields gives an empty pair.

The misspelt index field is the worst of these cases. Depending on how the library is configured, SQLite can read a double-quoted name that it cannot resolve as a string literal. `CREATE INDEX` may then succeed and index a constant, which helps no query, and on a UNIQUE index it would probably refuse the second row. The other faults should at least fail in SQLite, but with a message about SQL syntax or keys and not about the definition that caused it.

Timing matters as well. `Conexion.cpp` runs the returned statements one after another, and the table's statement comes first in the vector. If an index statement fails, the table may already exist without that index, unless an outer transaction undoes it. Checking while the strings are being built avoids this, because an exception leaves the function before the caller receives any statement.

Take a table `Elementos` that declares `Codigo` and `Descripcion`, with a non-unique index `iDescr` on `Descripcio`. With no schema, the present code returns `CREATE INDEX IF NOT EXISTS "Elementos.iDescr" ON "Elementos" ("Descripcio")` as if nothing were wrong. With the check, the call throws `std::invalid_argument` with the text `Tabla "Elementos": el índice "iDescr" nombra el campo "Descripcio", que no está declarado`. That tells the developer which table, which index and which name to correct.

The comparison must not be stricter than SQLite itself. SQLite matches column names without regard to ASCII case, so an index on `descripcion` over a declared `Descripcion` works today and has to keep working. I fold only the letters A to Z, by hand, because `std::tolower` depends on the locale and could treat other bytes differently from SQLite. For that index the statement still ends in `("descripcion")`, since the name is quoted as the index spells it and not as the field declares it.

I put the lookup in a helper that returns the quoted name, so the key loop and the index loop share one rule and neither can quote a field without checking it. A separate validation pass before the SQL is built would also work, but it would repeat both loops and the rule about when the key clause is written. I leave `citar` alone, because many other callers use it for table names, schema names and columns, and it has no table to check against. Dropping a bad index silently is no better, since it would hide the same mistake in another way.

A second Autoincremento field is easy to detect in the existing loop, because `autoinc` is already true when the second one arrives. Today both columns would get `PRIMARY KEY AUTOINCREMENT`, which SQLite does not accept. When an Autoincremento is present, `clavePrimaria` is not written to the SQL at all. I keep that behaviour and check the key's names only when the clause is really produced, so a definition that lists its Autoincremento field as the key gives the same text as before.

I choose `std::invalid_argument` because the fault lies in the argument and not in the database, and because it is a standard type that needs no new declaration elsewhere. There is one difference that a caller could notice on an existing database. `IF NOT EXISTS` can let SQLite skip a faulty statement when the object is already there, whereas the new check refuses the definition every time. I think that is right, because otherwise the mistake would appear only on a fresh installation. Whether any table definition in the program carries such a mistake still has to be checked by building the statements for all of them.

Tests should pin down one refusal per fault: a table without fields, two Autoincremento fields, a key with an undeclared name, an index without fields and an index with an undeclared name. For the last one the message should be checked for the table, index and field names. On the accepting side, a test should compare the full statements of a consistent definition, with and without a schema, and include an index whose field differs from the declared one only in case. A definition with an Autoincremento field that is also listed in `clavePrimaria` deserves its own case, to confirm that the key still appears only inline.

@@ -3,8 +3,15 @@
  * type to its declared type text, and sentenciasCreacion builds one CREATE TABLE followed by one
  * CREATE INDEX per secondary index. Every statement uses IF NOT EXISTS, so running them again on
  * an existing database leaves it as it is.
+ *
+ * A definition that contradicts itself (no fields, two Autoincremento fields, a key or an index over
+ * a field that is not declared, an index without fields) throws std::invalid_argument, so that no
+ * statement of it ever reaches the database.
  */
 #include "plataforma/datos/DefinicionTabla.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace plataforma::datos {
 
@@ -42,7 +49,36 @@
     return "TEXT";
 }
 
+namespace {
+
+// Folds A-Z only, as SQLite does when it compares column names; std::tolower depends on the locale.
+char minusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool mismoNombre(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minusculaAscii(x) == minusculaAscii(y); });
+}
+
+[[noreturn]] void rechazar(const DefinicionTabla& tabla, const std::string& motivo) {
+    throw std::invalid_argument("Tabla " + citar(tabla.nombre) + ": " + motivo);
+}
+
+// Quotes a field named by a key or an index, once it is known to be declared in the table. SQLite
+// may take an unknown double-quoted name in CREATE INDEX for a string literal and index a constant,
+// so the mistake has to be caught here. origen says who names the field.
+std::string citarCampo(const DefinicionTabla& tabla, const std::string& campo,
+                       const std::string& origen) {
+    for (const DefinicionCampo& c : tabla.campos)
+        if (mismoNombre(c.nombre, campo)) return citar(campo);
+    rechazar(tabla, origen + " nombra el campo " + citar(campo) + ", que no está declarado");
+}
+
+} // namespace
+
 std::vector<std::string> DefinicionTabla::sentenciasCreacion(const std::string& esquema) const {
+    if (campos.empty()) rechazar(*this, "no tiene campos");
     const std::string prefijo = esquema.empty() ? std::string() : citar(esquema) + ".";
     std::string sql = "CREATE TABLE IF NOT EXISTS " + prefijo + citar(nombre) + " (";
     bool autoinc = false;
@@ -54,6 +90,7 @@
         // suppresses the table-level PRIMARY KEY clause below, since SQLite accepts only one
         // primary key per table.
         if (c.tipo == TipoCampo::Autoincremento) {
+            if (autoinc) rechazar(*this, "tiene más de un campo Autoincremento");
             sql += " PRIMARY KEY AUTOINCREMENT";
             autoinc = true;
         } else if (c.requerido) {
@@ -63,7 +100,7 @@
     if (!autoinc && !clavePrimaria.empty()) {
         sql += ", PRIMARY KEY (";
         for (std::size_t i = 0; i < clavePrimaria.size(); ++i)
-            sql += (i > 0 ? ", " : "") + citar(clavePrimaria[i]);
+            sql += (i > 0 ? ", " : "") + citarCampo(*this, clavePrimaria[i], "la clave primaria");
         sql += ")";
     }
     sql += ")";
@@ -75,8 +112,10 @@
         std::string s = std::string("CREATE ") + (ind.unico ? "UNIQUE " : "") +
                         "INDEX IF NOT EXISTS " + prefijo + citar(nombre + "." + ind.nombre) +
                         " ON " + citar(nombre) + " (";
+        const std::string origen = "el índice " + citar(ind.nombre);
+        if (ind.campos.empty()) rechazar(*this, origen + " no tiene campos");
         for (std::size_t i = 0; i < ind.campos.size(); ++i)
-            s += (i > 0 ? ", " : "") + citar(ind.campos[i]);
+            s += (i > 0 ? ", " : "") + citarCampo(*this, ind.campos[i], origen);
         r.push_back(s + ")");
     }
     return r;
